An entry of the Server list in [Impianto] is taken as a host even when it cannot be one. A URL such as mqtt://plc:1883, or "plc 1884" with a space for the colon, passes without a warning and can only fail later, when the feed connects. Such entries should be left out at load, like a bad port is, and a Server made up only of them should turn the feed off. The warning should say what is wrong with each entry. The line that reports the feed should show the brokers really used, each with its own port; today plc:1884 appears as plc:1884:1883.

The Server text is split at commas, and each trimmed part goes to parseBroker, which gives back a broker or nullopt. Today nullopt comes from four causes: a missing "]", text after "]" that does not start with ":", a port that is not a whole number from 1 to 65535, and an empty host. Nothing looks at what the host text consists of, so any other text counts as a host.

The largest hole is the colon count. An entry with exactly one colon is split into host and port, and the comment on that condition says that more than one means an IPv6 address. The code takes this on trust: the variable host starts as the whole entry and simply stays so. mqtt://plc:1883 has two colons, so the complete URL becomes the host, with the default port beside it.

An entry without any colon has the same problem. "plc 1884" is one host name with a space in it, and "plc;backup" is one host name with a semicolon in it. Each is a likely typing mistake, and each gives a configuration load without a warning. MqttClient then tries the entry in its turn, round the list, with waits between failed attempts, so the mistake shows up as a connection problem and not as a settings problem.

The second weakness is the warning itself. It always reads "is not host[:port] (port 1 to 65535)", even when the port is fine and the bracket is the problem. If I reject more kinds of entry, that one text becomes wrong more often, so the reason has to travel with the rejected entry.

The third is the information line. It prints s.server followed by a colon and s.port. That is right for a single host without a port, but Server=plc:1884 with Porta at 1883 is reported as "broker plc:1884:1883". In a list, s.port lands behind the last entry only, and entries that were dropped still appear because s.server keeps the stored text. The line ought to come from the parsed brokers.

I let the parse of one entry return a small ServerEntry with the entry's text, the broker if there is one, and the reason if there is none. parseServer returns these in the order of the list. readFeedSettings goes through them directly, while parseBrokers becomes a thin wrapper that separates brokers from rejected texts.

The more obvious alternative is to put the reason into the problems list of parseBrokers. That function is declared in the header, and its contract is that problems names the entries, so callers and tests may compare those strings. Keeping its signature and the contents of that list leaves the contract alone, and the reason stays an internal matter of this file.

For addresses I check the IPv6 form by hand. QHostAddress would do it, but it belongs to the network module, and this file only uses the core one; whether every target that compiles it links the other would have to be checked. The rules are short: eight groups of one to four hex digits, or fewer than eight around a single "::", and an IPv4 address at the end counts as two groups. Anything after "%" is a zone, such as in fe80::1%eth0, and I accept it as it stands as long as it is not empty.

For names I accept letters, digits, "-", "." and "_". The underscore is not proper in a host name by the strict rules, but it occurs in plant networks and name lookup often copes with it, so refusing it could switch off a feed that works. Letters are not limited to ASCII, because an internationalised name may well resolve. I do not try to judge label lengths or misplaced dots; the lookup remains the judge of those.

A URL gets its own test at the very start. Without it, mqtt://plc has exactly one colon, so "//plc" would be read as its port and the reason given would be the port range, which sends the reader to the wrong place. I do not accept the scheme and strip it, because mqtts:// would then suggest that TLS is on, whereas TLS here depends on the CA file setting. After the URL test, the port is still checked before the host, so a wrong port keeps exactly the warning text it has today.

Take Server "mqtt://plc:1883, backup:1884" with Porta 1883. Under the present lines the result is two brokers, the first with host "mqtt://plc:1883" and port 1883, no warning, and "broker mqtt://plc:1883, backup:1884:1883" in the information line. Under the new lines the first entry is left out with the reason "a URL, not a host", the only broker is backup with port 1884, and the information line says "broker backup:1884".

Take Server "plc 1884" alone. Today it gives one broker whose host contains a space, and the feed counts as enabled. Afterwards the entry is rejected with the reason about the characters of a host name, no broker remains, and the existing branch warns that the feed is off and clears server. This is a visible difference for the caller, since enabled() becomes false, and it is the same treatment that a Server with only a bad port already gets.

One ambiguity cannot be resolved. fe80::1:1883 is a valid IPv6 address, although its author may have meant port 1883, so it stays an address with the default port. The information line helps here because I print a host that contains a colon in brackets: "[fe80::1:1883]:1883" shows how the entry was understood. MqttBroker::text() does not add brackets, and other code may rely on its form, so I do the bracketing in a helper of this file. The helper concatenates and does not chain arg() calls, since a zone such as "%1" would be taken for a placeholder.

Tests should pin down that ::1, fe80::1%eth0, ::ffff:10.0.0.5 and [::1]:1884 are accepted, and that plc:1883:1, 1::2::3, mqtt://plc and "plc 1884" are named in problems exactly as written. They should also cover a Server of bad entries only, which must leave enabled() false, and the warning for a port of 0, whose text must not move. For the information line, one case with a port of its own and one list with a dropped entry are enough.

@@ -1,6 +1,7 @@
 /*
  * Turns the [Impianto] settings into FeedSettings. Text values are trimmed, and the Server list is
- * split into brokers, with bad entries warned about and dropped. The line, group and primary host
+ * split into brokers; an entry that is not host[:port] is dropped, with a warning that says what is
+ * wrong with it. The line, group and primary host
  * names are made usable as single topic levels, and numbers are kept within bounds. A Server that
  * names no broker at all is cleared, which switches the feed off. FeedSettings::endpoint later
  * builds the connection description from the result and parses server again each time.
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QSysInfo>
+#include <algorithm>
 
 namespace quorvex {
 
@@ -44,9 +46,85 @@
     return level;
 }
 
-// One "host[:port]" entry; nullopt when its port is not one.
-std::optional<MqttBroker> parseBroker(const QString &entry, int defaultPort)
-{
+// Whether part is one to longest characters, all of them among allowed.
+bool madeOf(const QString &part, const QString &allowed, int longest)
+{
+    return !part.isEmpty() && part.size() <= longest
+        && std::all_of(part.cbegin(), part.cend(), [&allowed](QChar c) { return allowed.contains(c); });
+}
+
+bool isIpv4Address(const QString &address)
+{
+    const QStringList parts = address.split(QLatin1Char('.'));
+    return parts.size() == 4 && std::all_of(parts.cbegin(), parts.cend(), [](const QString &part) {
+        return madeOf(part, QStringLiteral("0123456789"), 3) && part.toInt() <= 255;
+    });
+}
+
+// Eight groups of hex digits, or fewer with one "::" for the missing ones. A zone ("fe80::1%eth0")
+// is taken as it stands, but not an empty one.
+bool isIpv6Address(const QString &host)
+{
+    if (host.endsWith(QLatin1Char('%')))
+        return false;
+    const QString address = host.section(QLatin1Char('%'), 0, 0);
+    const QString gapMark = QStringLiteral("::");
+    const qsizetype gap = address.indexOf(gapMark);
+    if (gap >= 0 && address.indexOf(gapMark, gap + 1) >= 0)
+        return false;
+    QStringList groups;
+    for (const QString &side : {address.left(gap), gap < 0 ? QString() : address.mid(gap + 2)}) {
+        if (!side.isEmpty())
+            groups += side.split(QLatin1Char(':'));
+    }
+    qsizetype count = groups.size();
+    // "::ffff:10.0.0.5" ends in an IPv4 address, which stands for two groups.
+    if (!groups.isEmpty() && !address.endsWith(QLatin1Char(':')) && isIpv4Address(groups.constLast())) {
+        groups.removeLast();
+        ++count;
+    }
+    for (const QString &group : std::as_const(groups)) {
+        if (!madeOf(group, QStringLiteral("0123456789abcdefABCDEF"), 4))
+            return false;
+    }
+    return gap < 0 ? count == 8 : count < 8;
+}
+
+// What keeps host from being a host name or an address; empty when nothing does.
+QString hostProblem(const QString &host)
+{
+    if (host.isEmpty())
+        return QStringLiteral("no host");
+    if (host.contains(QLatin1Char(':')))
+        return isIpv6Address(host) ? QString() : QStringLiteral("a host with \":\" must be an IPv6 address");
+    const bool plain = std::all_of(host.cbegin(), host.cend(), [](QChar c) {
+        return c.isLetterOrNumber() || QStringLiteral("-._").contains(c);
+    });
+    return plain ? QString() : QStringLiteral("a host name takes letters, digits, \"-\", \".\" and \"_\"");
+}
+
+// The broker as the log shows it, an IPv6 address in brackets.
+QString shownBroker(const MqttBroker &broker)
+{
+    if (!broker.host.contains(QLatin1Char(':')))
+        return broker.text();
+    return QStringLiteral("[") + broker.host + QStringLiteral("]:") + QString::number(broker.port);
+}
+
+// One entry of the Server list: the broker it names, or why it names none.
+struct ServerEntry {
+    QString text;
+    std::optional<MqttBroker> broker;
+    QString why; // empty when broker is set
+};
+
+// One "host[:port]" entry, already trimmed.
+ServerEntry parseEntry(const QString &entry, int defaultPort)
+{
+    const auto rejected = [&entry](const QString &why) { return ServerEntry{entry, std::nullopt, why}; };
+    // Told first: the colon of "mqtt://plc" would otherwise pass for the one before a port.
+    if (entry.contains(QStringLiteral("://")))
+        return rejected(QStringLiteral("a URL, not a host"));
     QString host = entry;
     QString port;
     // The bracket form lets an IPv6 address carry a port: "[::1]:1883" gives host "::1" and port
@@ -54,13 +132,13 @@
     if (entry.startsWith(QLatin1Char('['))) {
         const qsizetype close = entry.indexOf(QLatin1Char(']'));
         if (close < 0)
-            return std::nullopt;
+            return rejected(QStringLiteral("no \"]\" after the address"));
         host = entry.mid(1, close - 1);
         const QString rest = entry.mid(close + 1);
         if (!rest.isEmpty() && !rest.startsWith(QLatin1Char(':')))
-            return std::nullopt;
+            return rejected(QStringLiteral("only :port may follow \"]\""));
         port = rest.mid(1);
-    } else if (entry.count(QLatin1Char(':')) == 1) { // more than one: an IPv6 address
+    } else if (entry.count(QLatin1Char(':')) == 1) { // more than one: hostProblem wants an IPv6 address
         // Exactly one colon splits host and port: "plc:1883" gives "plc" and "1883". With no colon
         // the whole entry is the host, and port stays null.
         host = entry.section(QLatin1Char(':'), 0, 0);
@@ -72,30 +150,40 @@
     if (!port.isNull()) {
         const std::optional<int> number = wholeNumberIn(1, 65535)(port);
         if (!number)
-            return std::nullopt;
+            return rejected(QStringLiteral("port 1 to 65535"));
         broker.port = *number;
     }
-    // Entries such as ":1883" or "[]" leave no host and are rejected.
-    if (broker.host.isEmpty())
-        return std::nullopt;
-    return broker;
-}
-
-} // namespace
-
-QList<MqttBroker> parseBrokers(const QString &text, int defaultPort, QStringList *problems)
-{
-    QList<MqttBroker> brokers;
+    // Entries such as ":1883" or "[]" leave no host; "plc 1883" leaves one that cannot be.
+    const QString why = hostProblem(broker.host);
+    if (!why.isEmpty())
+        return rejected(why);
+    return ServerEntry{entry, broker, QString()};
+}
+
+// The entries of a Server text, good and bad, in their order.
+QList<ServerEntry> parseServer(const QString &server, int defaultPort)
+{
+    QList<ServerEntry> entries;
     // SkipEmptyParts drops ",," but not a part made only of spaces, which is why the entry is
     // checked again after trimming.
-    for (const QString &part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    for (const QString &part : server.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const QString entry = part.trimmed();
-        if (entry.isEmpty())
-            continue;
-        if (const std::optional<MqttBroker> broker = parseBroker(entry, defaultPort))
-            brokers.append(*broker);
+        if (!entry.isEmpty())
+            entries.append(parseEntry(entry, defaultPort));
+    }
+    return entries;
+}
+
+} // namespace
+
+QList<MqttBroker> parseBrokers(const QString &text, int defaultPort, QStringList *problems)
+{
+    QList<MqttBroker> brokers;
+    for (const ServerEntry &entry : parseServer(text, defaultPort)) {
+        if (entry.broker)
+            brokers.append(*entry.broker);
         else if (problems)
-            problems->append(entry);
+            problems->append(entry.text);
     }
     return brokers;
 }
@@ -131,12 +219,16 @@
     // The port is read before the brokers are parsed because it is the default for every entry
     // that names no port of its own.
     s.port = boundedNumber(store, Impianto, Porta, 1, 65535);
-    QStringList problems;
-    const QList<MqttBroker> brokers = parseBrokers(s.server, s.port, &problems);
-    for (const QString &entry : std::as_const(problems))
-        qCWarning(lcConfig).noquote() << QStringLiteral("[%1] %2=%3: %4 is not host[:port] (port 1 to 65535): left out")
+    QStringList brokers; // as the log shows them
+    for (const ServerEntry &entry : parseServer(s.server, s.port)) {
+        if (entry.broker) {
+            brokers.append(shownBroker(*entry.broker));
+            continue;
+        }
+        qCWarning(lcConfig).noquote() << QStringLiteral("[%1] %2=%3: %4 is not host[:port] (%5): left out")
                                              .arg(QLatin1String(Impianto), QLatin1String(Server), quotedForLog(s.server),
-                                                  quotedForLog(entry));
+                                                  quotedForLog(entry.text), entry.why);
+    }
     // Entries were given but none of them parsed. Clearing server makes enabled() false. An empty
     // Server is simply off and is not warned about.
     if (brokers.isEmpty() && !s.server.isEmpty()) {
@@ -170,10 +262,9 @@
     // too.
     if (s.enabled())
         qCInfo(lcConfig).noquote()
-            << QStringLiteral("%1: broker %2:%3%4, topics %5")
-                   .arg(QLatin1String(Impianto), s.server)
-                   .arg(s.port)
-                   .arg(s.caFile.isEmpty() ? QString() : QStringLiteral(" (TLS)"), s.topicPrefix())
+            << QStringLiteral("%1: broker %2%3, topics %4")
+                   .arg(QLatin1String(Impianto), brokers.join(QStringLiteral(", ")),
+                        s.caFile.isEmpty() ? QString() : QStringLiteral(" (TLS)"), s.topicPrefix())
             << (s.sparkplug ? QStringLiteral(", Sparkplug B spBv1.0/%1/+/%2%3")
                                   .arg(s.group, s.line,
                                        s.primaryHost.isEmpty()
